On a terminal, a model that reasons before it answers can keep the user waiting for a long time, and nothing says how long the thinking took. With reasoning display switched off it is worse: there is only a spinner, so a thinking model looks like a slow connection. When thinking has lasted three seconds or more, show a dim line such as `[thought for 42s]` or `[thought for 2m 5s]` before the answer, whether or not the reasoning itself is displayed. Show it too when the request ends without any text. Shorter thinking and output that is not a terminal stay as they are.

Today the reasoning sink exists only when `session.ReasoningOn` is set and `out.isTerminal()` is true. `handlers.onReasoning` is installed only when that sink exists, and otherwise the reasoning pieces are dropped before this function hears of them. So with reasoning display off, the function cannot tell a model that thinks from a service that is slow to respond. With it on, the user reads the reasoning, then an empty line, then the answer, but no duration.

The only time measured here is `elapsed`, which covers the whole `streamChat` call: connecting, any retries, thinking and the answer. It cannot be split afterwards. The start and the end of the thinking have to be noted while the stream runs, and the two callbacks already mark them. The first call of `onReasoning` is the start, and `onFirst`, which runs once before the first text piece, is the end.

I put the optional `ReasoningSink` and the start time together in a small class, `ThinkingDisplay`, local to this source. On a terminal it always exists, and it holds a sink only when reasoning is switched on. The alternative is a loose start time next to the existing optional, captured by both lambdas. That would repeat the duration check in `onFirst` and again after `streamChat` returns, and the two copies could drift apart. With the class, both places call `end()`.

Measuring from the moment the request is sent would be simpler, but the figure would then include the connection and the waits between retries, and calling that thinking would be wrong. I start at the first reasoning piece instead. A model may think silently before it streams anything, and that part is not counted, because nothing in the stream tells it apart from ordinary latency. At the other end, a pause between the last reasoning piece and the first text piece does count, since the user is still waiting for the model then.

The spinner needs care. At present the reasoning handler always stops it, which is right because the reasoning is about to be printed in its place. With reasoning hidden, the handler now runs as well, and stopping the spinner there would leave the terminal looking dead for the rest of the thinking. So the handler stops it only when `showsReasoning()` is true. `onFirst` still stops it first in every case, before the note and the text.

The same concern applies after `streamChat` returns. The present order closes the reasoning and then stops the spinner, which is harmless because a sink that has printed something has already had the spinner stopped for it. With hidden reasoning and no text, the spinner is still turning at that point and a note may have to be written. I therefore stop the spinner first and call `end()` second. `Stop()` does nothing when called again, so replies whose spinner has already stopped are not affected by the new order.

The note must appear at most once. `end()` returns false when no thinking is under way, and it clears the start time as soon as it has read it. After `onFirst` has ended the thinking, the call that follows `streamChat` finds nothing to do, because reasoning pieces are delivered only before the first text piece. A reply without text, whether it is cancelled, fails or simply finishes, reaches only the second call and gets its note there, on a line of its own before whatever follows.

The return value of `end()` decides the empty line in front of the answer. It is true when reasoning was printed, as `close()` reports now, and also when only the note was printed. Hidden reasoning that lasted long enough therefore gives the note, an empty line and then the text. Hidden reasoning that was short returns false, and the answer starts exactly where it starts today.

Take a model whose first reasoning piece arrives 2 seconds after the request is sent and whose first text arrives at 44.6 seconds. With reasoning on, the present lines print the reasoning, an empty line and the answer; the new lines put `[thought for 42s]` between the reasoning and the empty line, because 42.6 seconds loses its fraction. With reasoning off, the present lines show a spinner and then the answer, and the new ones show the spinner, `[thought for 42s]`, an empty line and the answer. Thinking of 125.9 seconds reads `[thought for 2m 5s]`, and thinking of 2.9 seconds prints no note.

I choose three seconds as the threshold because a duration is worth a line only once the user has noticed the wait. Quick replies would otherwise gain a line of noise each time. The comparison is made on the unrounded duration with `>=`, so the smallest figure that can appear is `3s`. I do not tie the note to `StatsOn`: the note explains a pause at the place where it happened, while the statistics sum up the finished turn.

Nothing outside the display changes. The note goes straight to `out` through `writeNote`, which prints it dim on its own line, and it never becomes part of `reply.content`, so the conversation and the transcript do not contain it. When `out` is not a terminal, `thinking` stays empty and `onReasoning` stays unset, so piped output is the same as before.

A test should use a local server that sends one reasoning piece, waits a little over three seconds and then sends text. With a terminal output it should find exactly one note before the text, both with `ReasoningOn` set and with it cleared, and no note when the output is not a terminal. A second case should send the text at once and expect no note. A third should end the stream after the pause without any text and expect the note once, with no spinner frame left in front of it. The tests should match the shape of the note rather than an exact number of seconds, since the clock is real.

@@ -3,7 +3,8 @@
  * sendImagePrompt at once; otherwise attachments are resolved, the request body is built, and
  * streamChat runs with handlers that share the spinner, the sinks and the output by reference. A
  * request that fails without being cancelled prints its error and records no turn, while a
- * cancelled one is recorded with whatever text had arrived.
+ * cancelled one is recorded with whatever text had arrived. On a terminal, thinking that kept the
+ * user waiting is followed by a note of how long it lasted; the note is shown but never recorded.
  */
 #include "shell/send_prompt.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "attachments/references.h"
 #include "base/utf8.h"
@@ -39,6 +42,54 @@
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return word == "y";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Thinking shorter than this gets no note: its length matters only once the user had to wait.
+constexpr std::chrono::seconds kLeastThinkingNoted{3};
+
+// "[thought for 42s]", from one minute on "[thought for 2m 5s]"; a fraction of a second is dropped.
+std::string thoughtNote(Clock::duration lasted) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  std::string note = "[thought for ";
+  if (seconds >= 60) note += std::to_string(seconds / 60) + "m ";
+  note += std::to_string(seconds % 60) + "s]";
+  return note;
+}
+
+// What a terminal shows of the model's thinking: the reasoning itself when that is switched on, and
+// in either case a note of how long it lasted, from the first reasoning piece to end().
+class ThinkingDisplay {
+ public:
+  ThinkingDisplay(Output& out, int fd, bool showReasoning) : out_(out) {
+    if (showReasoning) sink_.emplace(out, fd);
+  }
+
+  // True when the pieces are printed, so that the spinner has to make room for them.
+  bool showsReasoning() const { return sink_.has_value(); }
+
+  void take(std::string_view piece) {
+    if (!began_) began_ = Clock::now();
+    if (sink_) sink_->write(piece);
+  }
+
+  // Ends the thinking, if any is under way. True when something of it was printed, be it the
+  // reasoning or the note.
+  bool end() {
+    if (!began_) return false;
+    const Clock::duration lasted = Clock::now() - *began_;
+    began_.reset();
+    const bool reasoningShown = sink_ && sink_->close();
+    const bool noted = lasted >= kLeastThinkingNoted;
+    if (noted) writeNote(out_, thoughtNote(lasted));
+    return reasoningShown || noted;
+  }
+
+ private:
+  Output& out_;
+  std::optional<ReasoningSink> sink_;
+  std::optional<Clock::time_point> began_;
+};
 
 }  // namespace
 
@@ -77,20 +128,21 @@
   std::unique_ptr<Spinner> spinner = Spinner::start(STDOUT_FILENO);
 
   ReplySink sink(out, STDOUT_FILENO);
-  // On a terminal the model's reasoning takes the spinner's place until the text begins, and an
-  // empty line separates the two.
-  std::optional<ReasoningSink> reasoning;
-  if (session.ReasoningOn && out.isTerminal()) reasoning.emplace(out, STDOUT_FILENO);
+  // On a terminal the model's reasoning, when switched on, takes the spinner's place until the text
+  // begins. An empty line separates the text from the reasoning and the note on its length.
+  std::optional<ThinkingDisplay> thinking;
+  if (out.isTerminal()) thinking.emplace(out, STDOUT_FILENO, session.ReasoningOn);
   ChatHandlers handlers;
-  handlers.onFirst = [&spinner, &reasoning, &out] {
+  handlers.onFirst = [&spinner, &thinking, &out] {
     // The spinner is stopped before text appears, since both write to standard output.
     spinner->Stop();
-    if (reasoning && reasoning->close()) out.write('\n');
+    if (thinking && thinking->end()) out.write('\n');
   };
-  if (reasoning) {
-    handlers.onReasoning = [&spinner, &reasoning](std::string_view piece) {
-      spinner->Stop();
-      reasoning->write(piece);
+  if (thinking) {
+    handlers.onReasoning = [&spinner, &thinking](std::string_view piece) {
+      // Reasoning that is only timed leaves the spinner turning.
+      if (thinking->showsReasoning()) spinner->Stop();
+      thinking->take(piece);
     };
   }
   handlers.onText = [&sink](std::string_view piece) { sink.write(piece); };
@@ -103,8 +155,10 @@
   ChatResult result = streamChat(cancel, apiKey, std::move(body), handlers);
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - clockStart);
   sink.finish();
-  if (reasoning) reasoning->close();  // a reply without text, cancelled or failed while thinking
+  // Stopped before the thinking ends: when its reasoning is hidden, the spinner may still be
+  // turning where the note goes.
   spinner->Stop();
+  if (thinking) thinking->end();  // a reply without text, cancelled or failed while thinking
 
   const ChatReply& reply = result.reply;
   if (!reply.content.empty()) out.write('\n');
